When a file is imported, a playlist is always written in a single batch, however many videos it has. A very long playlist therefore goes far past the row limit and keeps the store locked for the whole write, which is what batching should prevent. A playlist that needs more rows than the limit should be spread over several batches, ending up under one name with its videos in file order. Smaller playlists stay whole, and the counts do not change. It is acceptable that other threads see a long playlist partly filled, and that a failed batch leaves its earlier videos stored.

The writer exists to keep each transaction short. Operations are queued in `m_pending`, their estimated rows are summed in `m_pending_rows`, and `push` calls `flush` once the sum reaches `m_rows_per_batch`. That works while each operation is small, because the limit is only compared after a whole operation has been queued. The comment in `push` admits the consequence: an operation is never split, so a large playlist can take a batch past the limit.

The cause is in `playlist`. It computes `rows` as one plus the number of videos and hands the entire vector to `push` as one `PlaylistOp`. With a limit of 1000 and nothing pending, a playlist of 2,500 videos arrives as 2,501 rows, `push` sees that the limit is reached, and `flush` writes everything in one `m_store.batch` call. The store runs that body with its lock held, so every other user of the store waits for all 2,500 inserts. The texts of all those videos are also built into one vector beforehand.

The playlist operation is the easiest one to divide, because its statements already work in pieces. The visitor calls `find_or_create_playlist` with the name and then `add_to_playlist` for each video. The store documents the first as finding the playlist with exactly that name or creating it, and the second as appending after the last position. Two operations with the same name and consecutive videos therefore give the same final playlist as one operation holding all of them.

I considered cutting the work inside `flush`, by interrupting the visitor and opening a second batch. That would mean remembering how far a playlist had got and keeping the position in `texts` consistent across two transactions, in the code that is already the most delicate here. Cutting in `playlist`, before anything is queued, leaves both loops in `flush` as they are: each part is an ordinary `PlaylistOp`, and its texts are matched by position as before.

I also considered carrying the playlist id from one part to the next instead of looking up the name again. The id only exists once the first batch has run, and the operation has a name and videos but no place for an id. One more lookup per part is cheap beside hundreds of inserts, and the estimate already charges one row for it.

A playlist whose `rows` do not exceed the limit takes the same path as today: one `push` with the whole vector. This keeps it in one transaction, so an ordinary playlist never becomes visible half filled. Such a playlist can still carry a partly filled batch past the limit, but the total stays below twice the limit, since fewer rows than the limit are pending and the playlist adds at most the limit. I prefer that to splitting short playlists for the sake of an exact number.

For a larger playlist, each part fills the room left in the current batch. `videos_in_part` subtracts the pending rows from the limit and reserves one row for the playlist itself. The subtraction cannot wrap: `push` flushes as soon as the limit is reached, and `flush` resets the count on its early return as well as after a batch, so at least one row of room remains. When exactly one row remains, the function still answers one video, because a part without videos would make no progress. That batch goes one row over.

Take the 2,500 videos again with a limit of 1000. With nothing pending, the parts hold 999, 999 and 502 videos, which cost 1000, 1000 and 503 rows. The first two are flushed at once, and the last stays pending to share a batch with whatever follows. If 200 rows are already pending, the first part holds 799 videos and completes that batch at exactly 1000 rows, followed by parts of 999 and 702 videos. Today the same input gives a single batch of 2,701 rows.

At the small end, a limit of 4 and a playlist of three videos give 4 rows, so nothing is split. With a limit of 3 the same playlist becomes a part of two videos, flushed immediately, and a part of one video that waits for `finish` or a later flush. With a limit of one, each part holds one video. An empty playlist costs one row, which always fits because the constructor turns zero into one, so it still reaches the store as an operation that only finds or creates the playlist.

Failure handling needs some thought, because a playlist can now straddle batches. If a part's batch fails, `flush` stores the error in `m_status`, and the loop in `playlist` checks that status before taking another part, so the rest is dropped. Parts committed earlier stay, and the playlist then holds only its first videos. That matches how the import already treats separate operations in earlier batches, and I want the comment at the batch call to say so. `m_summary` is updated before any cutting, so the playlist counts once and its videos in full, whatever happens afterwards.

Other threads can now get the store between two parts. They may see the playlist while it is still growing, and observers hear one change for each committed batch rather than one for the entire playlist. If somebody renames or deletes the playlist in that gap, the next part creates a new one under the imported name. I accept this: the window is short, and closing it would mean holding the lock throughout, which is the problem being solved.

Profiles stay as they are. `ProfileOp` creates a new profile and links channels to the id it gets back, and creating is not a find-or-create step, so a second part would make a second profile. The comment in `push` should therefore stop naming playlists as the case that exceeds the limit by any amount and name large profiles instead. The opening comment also needs correcting, since it says that each public call queues one operation.

Tests should use a small limit and a playlist several times larger, then check that there is exactly one playlist of that name with every video in file order, and that the summary counts one playlist. An observer on the store can count the committed batches, which pins the splitting itself. Further cases worth having are a playlist exactly at the limit, which must stay in one batch, one that starts with rows already pending, and a limit of zero. I would also check that existing tests do not expect a playlist over the limit to arrive as a single change.

@@ -1,8 +1,10 @@
 /*
- * Collects import operations and writes them to the store in batches. Each public call updates the
- * counts and queues one operation with its estimated rows through push, which flushes once the
- * limit is reached; finish writes the remainder. The first failed batch is remembered in m_status:
- * later operations are counted but not written, and finish returns that error.
+ * Collects import operations and writes them to the store in batches. Each call that hands over an
+ * item updates the counts and queues one operation with its estimated rows through push, which
+ * flushes once the limit is reached; finish writes the remainder. A playlist that needs more rows
+ * than the limit is queued as several operations of the same name, so that it spreads over several
+ * batches and the store's lock is released in between. The first failed batch is remembered in
+ * m_status: later operations are counted but not written, and finish returns that error.
  */
 #include "import/ImportWriter.h"
 
@@ -10,11 +12,36 @@
 #include "model/ItemsJson.h"
 #include "store/Store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvarin {
 
-// A limit of zero becomes one, so each operation is then flushed as soon as it is queued.
+namespace {
+
+// How many videos the next part of a split playlist may hold when `pending_rows` rows are already
+// queued. One row of the room left is for the playlist itself: a limit of 1000 with 200 rows queued
+// leaves 799 videos. The answer is at least one, so that a split always moves on; when only one row
+// is left, that part takes the batch one row past the limit.
+size_t videos_in_part(size_t rows_per_batch, size_t pending_rows) {
+  // Cannot wrap: push flushes at the limit, so fewer rows than that are queued between two calls.
+  size_t room = rows_per_batch - pending_rows;
+  return std::max<size_t>(room, 2) - 1;
+}
+
+// Moves up to `count` videos out of `videos`, beginning at `at`, and steps `at` past them.
+std::vector<VideoItem> take_videos(std::vector<VideoItem>& videos, size_t& at, size_t count) {
+  size_t end = at + std::min(count, videos.size() - at);
+  std::vector<VideoItem> part;
+  part.reserve(end - at);
+  for (; at < end; ++at) part.push_back(std::move(videos[at]));
+  return part;
+}
+
+}  // namespace
+
+// A limit of zero becomes one, so each operation is then flushed as soon as it is queued, and a
+// playlist is written one video at a time.
 ImportWriter::ImportWriter(Store& store, size_t rows_per_batch)
     : m_store(store), m_rows_per_batch(rows_per_batch == 0 ? 1 : rows_per_batch) {}
 
@@ -34,7 +61,21 @@
   // Computed before the call because the order in which arguments are evaluated is unspecified,
   // and `videos` is moved from there. Three videos make 4 rows.
   size_t rows = 1 + videos.size();
-  push(PlaylistOp{std::move(name), std::move(videos)}, rows);
+  if (rows <= m_rows_per_batch) {
+    // Fits a batch, so it stays whole and nobody sees it partly filled.
+    push(PlaylistOp{std::move(name), std::move(videos)}, rows);
+    return;
+  }
+
+  // Each part but the last fills the current batch, which push then flushes. With a limit of 1000
+  // and nothing pending, 2500 videos go in as 999, 999 and 502. After a failed batch the remaining
+  // parts are dropped; the counts above already include them.
+  size_t at = 0;
+  while (m_status && at < videos.size()) {
+    std::vector<VideoItem> part = take_videos(videos, at, videos_in_part(m_rows_per_batch, m_pending_rows));
+    size_t part_rows = 1 + part.size();
+    push(PlaylistOp{name, std::move(part)}, part_rows);
+  }
 }
 
 void ImportWriter::profile(std::string name, uint32_t color, std::vector<SubscriptionRecord> follow,
@@ -50,8 +91,9 @@
   if (!m_status) return;  // a batch failed: the rest is not written
   m_pending.push_back(std::move(op));
   m_pending_rows += rows;
-  // An operation is never split, so a large playlist can take a batch past the limit. The result
-  // may be ignored here since flush keeps a failure in m_status.
+  // An operation is never split here. A long playlist arrives already cut into parts, but a large
+  // profile can take a batch past the limit: its channels need the id of the profile created in the
+  // same operation. The result may be ignored here since flush keeps a failure in m_status.
   if (m_pending_rows >= m_rows_per_batch) (void)flush();
 }
 
@@ -65,7 +107,8 @@
   }
 
   // The stored texts of the videos, written before the lock is taken, in the order the batch
-  // below meets them.
+  // below meets them. A split playlist has at most one part pending, so its texts are built part by
+  // part as well.
   std::vector<std::string> texts;
   // Both loops must meet the videos in the same order, as texts are matched by position alone: a
   // history entry followed by a playlist of two uses texts 0, 1 and 2.
@@ -78,6 +121,7 @@
   }
 
   // A statement that fails ends the batch: it is rolled back whole and the import stops there.
+  // Earlier batches stay, so a split playlist may be left with only its first videos.
   Status st = m_store.batch([&](StoreBatch& b) -> Status {
     size_t text = 0;
     for (const Op& op : m_pending) {
@@ -89,6 +133,8 @@
                            return b.import_history_entry(e.video, texts[text++], e.watched_at, e.progress, e.duration);
                          },
                          [&](const PlaylistOp& p) -> Status {
+                           // A later part of a split playlist finds the one its first part used, and
+                           // its videos are appended there, so the file's order is kept.
                            KEL_TRY(int64_t id, b.find_or_create_playlist(p.name));
                            for (const VideoItem& v : p.videos) KEL_TRY_STATUS(b.add_to_playlist(id, v, texts[text++]));
                            return ok_status();
